JUCE both sets the window manager's properties and asks for them, and on a server without a window manager both kinds of request can name atom None. Our tests of which BadAtom errors reach the host only ever set a property. If the error of a property lookup slipped through to the host's handler, or a real one were swallowed, no case here would fail. Please cover asking for a property as thoroughly as setting one: None and an unmade atom, on JUCE's connection and on another. The existing cases should keep their names and expectations.

The parameterised test sends one kind of request: it calls XChangeProperty with the atom of the case and then XSync, so that an error, if there is one, has been read before the checks run. The expected text for an error that reaches the host is fixed to "X request 18.0, error 5", and 18 is the opcode of ChangeProperty in the core protocol. Every case is therefore about setting a property, and nothing here says what happens when a property is read.

That matters because the promise of HarmlessXErrors is wider. Its documentation says that JUCE asks for and sets the window manager's properties through atoms that may be None, and that such errors are dropped on JUCE's connection whichever call reads them. The two kinds of request differ in exactly that last respect. XChangeProperty has no reply, so its error is only read by a later call, here XSync. XGetWindowProperty waits for a reply, so its error is read inside the call itself. A filter that handled only the first path would pass the present cases and still let a lookup end the host.

I make the kind of request part of the parameter. The struct gets an opcode field and becomes PropertyRequest, since PropertyChange would be a wrong name for a lookup, and two constants, changeProperty (18) and getProperty (20), name the values. The opcode then does two jobs: it selects the Xlib call and it supplies the number in the expected error text. That way the check also shows that the error came from the request the case meant to send, and not from some other one.

A second TEST_P for lookups would also work on the same four parameters, but it would repeat the choice of the connection, the handler, the lock and both checks, and the two copies could drift apart. Taking the opcodes from Xlib's protocol header is another possibility. That header brings many more macros into a file that already orders its includes around None, so two small constants seem the better price for numbers that the core protocol fixes.

For the case with None on JUCE's connection, the present code sends ChangeProperty for atom 0 and expects no errors, and this stays as it is. The matching lookup sends GetProperty for atom 0 on the same connection and also expects getErrors() to be 0. For unmadeAtom, 0x1fffff00, the present expectation is "X request 18.0, error 5, resource 536870656". The setting case still builds exactly that text, while the lookup expects "X request 20.0, error 5, resource 536870656".

The lookup asks for a single 32-bit unit from offset 0, with AnyPropertyType and without deleting the property, so the atom of the property is the only thing in the request that the server can object to. If the type were a second doubtful atom, a BadAtom would no longer say which of the two caused it. In all of these cases the request fails and Xlib puts no property data in the output arguments, so I initialise them. The value pointer then stays null, and passing it to XFree is harmless.

I do not check the return value of XGetWindowProperty. A failed lookup returns something other than Success whether or not the handler was called, so that check would not tell a dropped error from a delivered one. What has to be pinned down is what the host's handler gets, and the existing pair of checks does that for both requests: a full description when the error must arrive, and a count of 0 when it must not.

The four existing cases keep their names and the prefix Changes, because something may select tests by their full names. The new ones start with AskingFor and mirror the same combinations of atom and connection. The two lookups on another connection matter as much as those on JUCE's, since they show that the dropping does not spread to connections that JUCE does not own. The comment at the top of the file should also say that the rule holds for both kinds of request.

@@ -2,7 +2,7 @@
 // the host's X error handler, and only those: JUCE names atom None for the window
 // manager's properties on a server without one, and a BadAtom for None on JUCE's
 // connection is dropped; a BadAtom for another atom, or on another connection, still
-// reaches the host.
+// reaches the host. That holds for setting a property and for asking for one alike.
 
 // JUCE's X11 declarations (its display connection) are only visible with this set
 // before its module header is first included.
@@ -23,20 +23,25 @@
 {
     using quelmont::testing::HostsXErrorHandler;
 
-    struct PropertyChange
+    // The opcodes of the requests in X's core protocol, as its errors give them.
+    constexpr int changeProperty = 18;
+    constexpr int getProperty = 20;
+
+    struct PropertyRequest
     {
         const char* name;
         bool onJucesConnection;
+        int opcode;
         Atom property;
         bool reachesTheHost;
     };
 
-    void PrintTo (const PropertyChange& c, std::ostream* os)     { *os << c.name; }
+    void PrintTo (const PropertyRequest& r, std::ostream* os)     { *os << r.name; }
 
     // An atom no client has made: far above any the server hands out.
     constexpr Atom unmadeAtom = 0x1fffff00;
 
-    class HarmlessXErrorsOnAWindow : public ::testing::TestWithParam<PropertyChange>
+    class HarmlessXErrorsOnAWindow : public ::testing::TestWithParam<PropertyRequest>
     {
     protected:
         void SetUp() override
@@ -53,32 +58,52 @@
 
 TEST_P (HarmlessXErrorsOnAWindow, ABadAtomReachesTheHostUnlessItNamesNoneOnJucesConnection)
 {
-    const auto& change = GetParam();
-    auto* display = change.onJucesConnection ? juce::XWindowSystem::getInstance()->getDisplay() : XOpenDisplay (nullptr);
+    const auto& request = GetParam();
+    auto* display = request.onJucesConnection ? juce::XWindowSystem::getInstance()->getDisplay() : XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
     const HostsXErrorHandler handler;
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const unsigned char value[] { 'x' };
-        XChangeProperty (display, (::Window) window.getWindowHandle(), change.property, XA_STRING, 8,
-                         PropModeReplace, value, 1);
+        const auto target = (::Window) window.getWindowHandle();
+
+        if (request.opcode == changeProperty)
+        {
+            const unsigned char value[] { 'x' };
+            XChangeProperty (display, target, request.property, XA_STRING, 8, PropModeReplace, value, 1);
+        }
+        else
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, bytesLeft = 0;
+            unsigned char* value = nullptr;
+            XGetWindowProperty (display, target, request.property, 0, 1, False, AnyPropertyType,
+                                &type, &format, &items, &bytesLeft, &value);
+            XFree (value);
+        }
+
         XSync (display, False);
     }
 
-    if (change.reachesTheHost)
-        EXPECT_EQ (handler.describeFirst(), "X request 18.0, error 5, resource " + std::to_string (change.property));
+    if (request.reachesTheHost)
+        EXPECT_EQ (handler.describeFirst(), "X request " + std::to_string (request.opcode)
+                                                + ".0, error 5, resource " + std::to_string (request.property));
     else
         EXPECT_EQ (handler.getErrors(), 0) << handler.describeFirst();
 
-    if (! change.onJucesConnection)
+    if (! request.onJucesConnection)
         XCloseDisplay (display);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, HarmlessXErrorsOnAWindow, ::testing::Values (
-    PropertyChange { "AtomNoneOnJucesConnection",      true,  None,       false },
-    PropertyChange { "UnmadeAtomOnJucesConnection",    true,  unmadeAtom, true },
-    PropertyChange { "AtomNoneOnAnotherConnection",    false, None,       true },
-    PropertyChange { "UnmadeAtomOnAnotherConnection",  false, unmadeAtom, true }),
+    PropertyRequest { "AtomNoneOnJucesConnection",               true,  changeProperty, None,       false },
+    PropertyRequest { "UnmadeAtomOnJucesConnection",             true,  changeProperty, unmadeAtom, true },
+    PropertyRequest { "AtomNoneOnAnotherConnection",             false, changeProperty, None,       true },
+    PropertyRequest { "UnmadeAtomOnAnotherConnection",           false, changeProperty, unmadeAtom, true },
+    PropertyRequest { "AskingForAtomNoneOnJucesConnection",      true,  getProperty,    None,       false },
+    PropertyRequest { "AskingForUnmadeAtomOnJucesConnection",    true,  getProperty,    unmadeAtom, true },
+    PropertyRequest { "AskingForAtomNoneOnAnotherConnection",    false, getProperty,    None,       true },
+    PropertyRequest { "AskingForUnmadeAtomOnAnotherConnection",  false, getProperty,    unmadeAtom, true }),
     [] (const auto& test) { return std::string (test.param.name); });
